When an HTTP CRL download stops because the CRL exceeds the size limit or cannot be written to its scratch file, the reported cause comes from the network layer, although the network did not fail. Report the actual reason, so an operator knows what to fix.

CrlFileSink can end a download for reasons of its own. begin returns false when total is above http::kMaxObject, and take returns false when writeCrlScratchFile fails. In both cases failure_ stays empty, because only openCrlScratchFile fills it, in the constructor. fetchCrlParts then finds sink.failure() empty and falls back to net::lastFailure(). That text is probably generic or empty here, since no connection broke. The cause matters because the result document reads it through lastUnreachableCrl.

The sink is the right place to record the reason: it alone knows which check refused the object, and fetchCrlParts already prefers sink.failure() to the network's text. Working the reason out in fetchCrlParts would mean exposing the sizes and the write status just to repeat the same tests. The bounds and the return values of begin and take stay as they are; only the text is new. If net::lastFailure() is indeed empty in these cases, the search now has the actual cause where it had only "nessuna CRL ricevuta", and will probably count the CRL as not fetched. That fits, since the CRL was refused before it was read.

Some cases need care. When fd_ is negative, failure_ already explains why no file could be made, so begin must not overwrite it. I clear errno before the write and append the system's text only when errno is set, because a failed write may leave none. An empty object, or more bytes than announced, still falls back to the network's text. The comment on failure() has to cover the wider meaning.

Take a full disk: the write fails with ENOSPC, and today failure() is "". With the change it is "CRL non scritta nel file temporaneo: No space left on device". For a total one byte above http::kMaxObject, failure() is also "" today, and will name both the size and the limit. A test should pin both texts, and check that the cause from a missing temporary folder survives begin.

@@ -106,10 +106,21 @@
 
   bool begin(uint64_t total) override {
     total_ = total;
+    // Without a file, failure_ already says why.
+    if (fd_ >= 0 && total > http::kMaxObject)
+      failure_ = "CRL di " + std::to_string(total) + " byte, oltre il limite di " +
+                 std::to_string(http::kMaxObject);
     return fd_ >= 0 && total > 0 && total <= http::kMaxObject;
   }
   bool take(const uint8_t* bytes, size_t n) override {
-    if (n > total_ - written_ || !writeCrlScratchFile(fd_, bytes, n)) return false;
+    if (n > total_ - written_) return false;
+    errno = 0;
+    if (!writeCrlScratchFile(fd_, bytes, n)) {
+      const int why = errno;
+      failure_ = "CRL non scritta nel file temporaneo";
+      if (why != 0) failure_ += std::string(": ") + std::strerror(why);
+      return false;
+    }
     written_ += n;
     return true;
   }
@@ -118,7 +129,8 @@
     if (total_ == 0 || written_ != total_) return nullptr;
     return CrlBytes::mapFile(fd_, static_cast<uint32_t>(total_));
   }
-  // Why no file could be made for the CRL; "" when one was.
+  // Why the CRL could not be kept: no file could be made for it, it is over
+  // the size limit, or a write failed; "" when none of these happened.
   const std::string& failure() const { return failure_; }
 
  private:
@@ -229,6 +241,7 @@
   std::unique_ptr<char[]> lm(lastModified);
   logCode(7, 4699, "Fine recupero CRL via HTTP");
   if (!got) {
+    // The sink's own reason first: the network did not fail then.
     fetchFailure_ = !sink.failure().empty() ? sink.failure() : net::lastFailure();
     return false;
   }
